The level_ops tests can hang or pass without proving what they claim. A fade that never reaches black keeps the run going forever, and one that shoots past its target goes unnoticed. The stop check holds even if the vehicle was never moving. The case with missing scene objects says nothing is applied, yet it looks only at the control flag and the panel's order. Make broken fades fail in bounded time, prove the vehicle moves before it is stopped, and check that failed calls leave motion, position and overlay colour alone, including a teleport without a marker.

The fade test counts frames with two open loops. The first one calls FadeBlackout toward 1 for as long as the result is below 1, and the second calls it toward 0 for as long as the result is above 0. Both loops trust the helper to make progress. If FadeBlackout returns the same alpha on each call, or the -1 it uses for a missing image, the first loop never ends, because 0 < 1 and -1 < 1 stay true. A test that hangs is a poor way to report a fault, since it names no expectation and holds up whatever runs after it.

The exit conditions also hide what the comment promises. It says the alpha goes never past the target, but a result of 1.01 ends the first loop just as 1 does, and a result of -0.02 ends the second loop just as 0 does. The frame counts stay inside their tolerance of 1 in both cases. Likewise, the overlay is said to be always black, but the colour sum is read only once, after the fade to black, so a tint during either fade goes unseen.

I move the counting into a fixture helper, CallsToFade, which stops when the returned alpha equals the target exactly and gives up after 120 calls. That limit is twice the 60 calls of the longer fade, so a correct fade never comes near it, while a stuck one ends in an ADD_FAILURE. Each call also has to return an alpha within 0 to 1 and leave the image at Color(0, 0, 0, alpha). That replaces the single colour sum with a stricter check on each channel at each step.

Exact equality is safe as the exit test here. Mathf::MoveTowards returns the target itself on its last step, and FadeBlackout probably rests on it. Even if it clamps in some other way, a fade that never passes its target has to land on 1 or 0. The helper counts the call that arrives, so the + 1 correction and its comment are no longer needed, and the expected values stay at 60 and 20 with the same tolerance.

Two numbers show the difference. A helper stuck at alpha 0 makes the present first loop spin forever, whereas the new one stops after 120 calls, and the count of 120 also misses the expected 60. A helper that adds rate times dt without any limit can pass at 1/60 s per call, because its excess is tiny. For that reason I also take steps of 5 s. From 0.5 toward black at the default rate of 1 per second, an unlimited step would give 5.5, and the test expects 1. Toward clear at 3 per second it would give -14 from there, and the test expects 0.

SetBlackout is called only with 1 today, and only the alpha is read back. After the 5 s steps the overlay is clear, so setting it to 1 is a full change, and I compare the whole colour with Color::black(). A call with 0 follows and is compared with Color::clear(). I do not start these from a grey image, because whether SetBlackout rewrites the colour channels or only the alpha would still have to be checked.

The stop check has a different weakness. The test gives the body a velocity of 9 along z, calls FreezeAndStop and expects zero, but it never confirms that the body took the velocity. The Rigidbody header says that velocities act on the live body, and a body becomes live only when the physics world has seen it. If SetVelocity has no effect, the velocity is zero before the helper runs, and the expectation holds even for a FreezeAndStop that does nothing to the body.

The single short frame in the fixture need not contain a physics step, so I call physics.Flush() after it, which applies pending changes without advancing the simulation. An ASSERT_EQ on Vector3(0, 0, 9) then guards the stop check. Running more frames would probably make the body live as well, but gravity would act on the truck and its starting state would be less clear. Having the flush in the fixture means the teleport check also starts from a body that the world already holds.

The test without scene objects claims that nothing is applied, but the state it starts from makes a change hard to see. The panel is clear and the truck stands still, so a helper that zeroed the velocity would leave no trace. I give the truck a velocity, make the panel grey with an alpha of 0.4, and record the position before the calls. Afterwards all three must be unchanged.

That test also leaves out helpers that have the same duty. FreezeAndStop, LowerBlackout, SetBlackout and a Teleport with a valid marker are added, each with its own caller name. For these I require only that the log contains the name. The header promises that the caller is named, while the full wording for these calls is something I would only be inferring.

The call to Teleport with a null marker runs while the vehicle is untagged as well, so it cannot show whether a vehicle that is present would be left alone. A half-applied teleport could freeze it or leave it kinematic. A separate test keeps the tag and passes no marker. It expects failure, the no marker message under the caller's name, control still on, a body that is not kinematic, and an unchanged velocity and position.

No frame runs between setting these values and reading them back, so gravity and integration cannot disturb them, and exact comparison of vectors and colours is appropriate. The existing expectations on messages, sibling order and the -1 result remain. What the tests now pin down is that a fade arrives exactly and in bounded time, that a stop acts on a moving body, and that the failed calls made here leave the state they could have touched as it was.

@@ -39,8 +39,26 @@
     car->AddComponent<BoxCollider>();
     control = car->AddComponent<VehicleControl>();
     engine.Frame(1.0 / 60);
+    // That frame is shorter than a fixed step, so the world is told to take over the new body here.
+    // Until it has, a velocity given to the body could be lost.
+    physics.Flush();
   }
   int Place() { return dark->transform()->GetSiblingIndex(); }
+  // Fades by 1/60 s per call until `target` is reached and returns the number of calls. Each call
+  // must leave the image black, at the returned alpha and within 0 to 1. The limit is twice the
+  // longest fade, so a fade that never arrives fails the test instead of hanging it.
+  int CallsToFade(float target) {
+    constexpr int kLimit = 120;
+    for (int calls = 1; calls <= kLimit; ++calls) {
+      const float alpha = level_ops::FadeBlackout(dark, target, 1.0f / 60);
+      EXPECT_GE(alpha, 0) << "call " << calls;
+      EXPECT_LE(alpha, 1) << "call " << calls;
+      EXPECT_EQ(dark->color, Color(0, 0, 0, alpha)) << "call " << calls;
+      if (alpha == target) return calls;
+    }
+    ADD_FAILURE() << "the fade to " << target << " did not arrive within " << kLimit << " calls";
+    return kLimit;
+  }
 
   // Members are constructed in this order before the constructor body creates objects, and
   // destroyed in reverse, so the engine outlives the physics world.
@@ -59,24 +77,24 @@
   EXPECT_EQ(Place(), 0);
   // Toward black at 1 per second, toward clear at 3, never past the target; always black.
   dark->color = Color(0.3f, 0.3f, 0.3f, 0.0f);
-  // The loop does not count the call that reaches the target, hence the + 1 below: 60 steps of
-  // 1/60 make a full fade.
-  int frames = 0;
-  while (level_ops::FadeBlackout(dark, 1, 1.0f / 60) < 1) ++frames;
-  EXPECT_NEAR(frames + 1, 60, 1) << "a full blackout takes 1 s";
-  EXPECT_EQ(dark->color.r + dark->color.g + dark->color.b, 0);
-  frames = 0;
-  while (level_ops::FadeBlackout(dark, 0, 1.0f / 60) > 0) ++frames;
+  // 60 steps of 1/60 make a full fade.
+  EXPECT_NEAR(CallsToFade(1), 60, 1) << "a full blackout takes 1 s";
   // Clearing runs at 3 per second, so it takes a third of a second, or 20 frames.
-  EXPECT_NEAR(frames + 1, 20, 1);
+  EXPECT_NEAR(CallsToFade(0), 20, 1) << "a full clearing takes a third of a second";
   // From clear, 0.25 s at the given rate of 2 per second yields an alpha of 0.5.
   EXPECT_FLOAT_EQ(level_ops::FadeBlackout(dark, 1, 0.25f, 2.0f), 0.5f) << "a rate of its own";
+  // Without a stop at the target, a step of 5 s would carry the alpha far past either end.
+  EXPECT_EQ(level_ops::FadeBlackout(dark, 1, 5.0f), 1);
+  EXPECT_EQ(level_ops::FadeBlackout(dark, 0, 5.0f), 0);
   EXPECT_TRUE(level_ops::SetBlackout("Test", 1));
-  EXPECT_EQ(dark->color.a, 1);
+  EXPECT_EQ(dark->color, Color::black());
+  EXPECT_TRUE(level_ops::SetBlackout("Test", 0));
+  EXPECT_EQ(dark->color, Color::clear());
 }
 
 TEST_F(LevelOps, FreezeStopAndTeleportActOnThePlayersVehicle) {
   body->SetVelocity({0, 0, 9});
+  ASSERT_EQ(body->velocity(), Vector3(0, 0, 9)) << "only a moving vehicle can show that it is stopped";
   EXPECT_TRUE(level_ops::FreezeAndStop("Test"));
   EXPECT_FALSE(control->canControl);
   EXPECT_EQ(body->velocity(), Vector3::zero());
@@ -99,11 +117,22 @@
 TEST_F(LevelOps, WithoutTheSceneObjectsNothingIsAppliedAndTheCallerIsNamed) {
   car->tag = "Untagged";
   GameObject::Find("MenuDarkPanel")->name = "Elsewhere";
+  // A moving vehicle and a grey, partly clear panel show changes that a parked vehicle and a clear
+  // black panel would hide.
+  body->SetVelocity({0, 0, 9});
+  dark->color = Color(0.3f, 0.3f, 0.3f, 0.4f);
+  const Vector3 before = car->transform()->position();
+  GameObject* marker = GameObject::Create("FinalPos");
+  marker->transform()->SetPosition({40, 2, -7});
   LogCapture log;
   EXPECT_FALSE(level_ops::Freeze("Finalizer"));
   // The vehicle is missing too, yet the log must name the missing marker.
   EXPECT_FALSE(level_ops::Teleport("TarikHemmt", nullptr));
   EXPECT_FALSE(level_ops::RaiseBlackout("DirectorScript"));
+  EXPECT_FALSE(level_ops::FreezeAndStop("StopCaller"));
+  EXPECT_FALSE(level_ops::Teleport("MoveCaller", marker->transform()));
+  EXPECT_FALSE(level_ops::LowerBlackout("LowerCaller"));
+  EXPECT_FALSE(level_ops::SetBlackout("SetCaller", 1));
   // -1 lies outside the alpha range of 0 to 1, so a caller can tell a missing image from a
   // finished fade.
   EXPECT_EQ(level_ops::FadeBlackout(nullptr, 1, 0.1f), -1);
@@ -112,6 +141,25 @@
   EXPECT_TRUE(log.Contains("TarikHemmt: no marker"));
   EXPECT_TRUE(log.Contains("DirectorScript: no image on \"MenuDarkPanel\""));
   EXPECT_EQ(Place(), 1);
+  for (const char* who : {"StopCaller", "MoveCaller", "LowerCaller", "SetCaller"}) {
+    EXPECT_TRUE(log.Contains(who)) << who << " is not named";
+  }
+  EXPECT_EQ(dark->color, Color(0.3f, 0.3f, 0.3f, 0.4f));
+  EXPECT_EQ(body->velocity(), Vector3(0, 0, 9));
+  EXPECT_EQ(car->transform()->position(), before);
+}
+
+TEST_F(LevelOps, TeleportWithoutAMarkerLeavesThePresentVehicleAlone) {
+  // The vehicle can be found here, so a half-applied teleport would show on it.
+  body->SetVelocity({0, 0, 9});
+  const Vector3 before = car->transform()->position();
+  LogCapture log;
+  EXPECT_FALSE(level_ops::Teleport("MoveCaller", nullptr));
+  EXPECT_TRUE(log.Contains("MoveCaller: no marker"));
+  EXPECT_TRUE(control->canControl);
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_EQ(body->velocity(), Vector3(0, 0, 9));
+  EXPECT_EQ(car->transform()->position(), before);
 }
 
 }  // namespace
